The temporary directory of an engine test is removed as soon as its TempDir object goes, even when the test has just failed. The databases that would explain the failure are lost with it. Let a developer set the environment variable ARXTEST_KEEP_DIRS to "failed" or "always" to keep such directories, and print the path of each one kept. Without that setting, directories are removed as today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. The engine stores dictionaries and free tables as SQLite files, and the tests connect to paths inside such a directory. After a failed expectation, those files are the best evidence of what the engine wrote, and they are gone before the developer can open them. Today the only way to keep them is to stop in a debugger or to disable the removal by hand.

I want the choice to come from the environment, because TempDir has a constructor without arguments and the tests that use it should not have to change. A constructor parameter would also need a change to the class declaration and a rebuild for each investigation. The decision belongs in the destructor, since only there is it known whether the test has failed so far. GoogleTest already answers that question through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. This matters because the wrappers here record engine errors with non-fatal expectations.

I use two modes because they serve different needs. With "failed", a large run leaves only the directories worth examining. With "always", a developer can also look at the files of a passing test, for instance to compare them with those of a failing one. Any other value, including an empty one, behaves as if the variable were unset. A misspelled mode therefore removes the directory without a warning, which is acceptable for an opt-in debugging aid. The random suffix from the "arxtest-XXXXXX" pattern makes a kept directory hard to match to a test, so the destructor writes the full path to std::cerr.

Take a directory /tmp/arxtest-a1B2c3 whose test has failed an expectation. At present it is deleted, whatever the environment holds. With ARXTEST_KEEP_DIRS=failed it stays, and the line "TempDir kept: /tmp/arxtest-a1B2c3" appears. If the same test passes, "failed" still removes the directory, whereas "always" keeps it and prints its path.

The "failed" mode sees only what has been recorded when the object is destroyed. A TempDir that is local to an inner block goes before later expectations run, so a later failure does not save it. A directory shared by a whole suite probably does not see the failures of individual tests either, and "always" is the answer in both cases. The comparison uses std::string_view, so it allocates nothing and the destructor still does not throw. The opening comment says that the directory lasts as long as its object, so it has to mention the exception. A test should pin down that an unset variable removes the directory, that "always" keeps it, and that "failed" removes it while the running test has no failure.

@@ -1,5 +1,6 @@
 /*
- * Supports the engine tests with a temporary directory that lasts as long as its object, readers
+ * Supports the engine tests with a temporary directory that lasts as long as its object (longer
+ * when ARXTEST_KEEP_DIRS asks for it, see KeepsDirectory), readers
  * of the calling thread's last engine error, and wrappers for dictionary, SQL and cursor calls.
  * Each wrapper checks the engine's result with a non-fatal expectation and attaches the last error
  * text. A failing call is therefore recorded, but the wrapper still returns its handle or value
@@ -9,8 +10,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace arx::test {
+
+namespace {
+
+// Whether a TempDir leaves its directory behind when it is destroyed. The environment variable
+// ARXTEST_KEEP_DIRS decides: "failed" keeps the directory if the running test has failed by then,
+// "always" keeps it in any case. Unset or with any other value, the directory is removed.
+bool KeepsDirectory() {
+  const char* setting = std::getenv("ARXTEST_KEEP_DIRS");
+  if (!setting) return false;
+  const std::string_view mode = setting;
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "arxtest-XXXXXX").string();
@@ -21,6 +39,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectory()) {
+    // The directory's name is random, so the path is the only way to find it again.
+    std::cerr << "TempDir kept: " << path_ << '\n';
+    return;
+  }
   // Removal errors land in this code and are dropped, so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
